The file mapping tests ask several times which error a view request ends in, and they spell that question out differently in different places. The range test checks the error and the view together. The read-only test and the shrunk-mapping test check a refusal in two separate statements, and they look at a success through validity alone. Please have these checks ask the question one way, with the error and the validity of the view always compared, so that a request that succeeds but reports an error cannot pass there. No existing case may be dropped or loosened.

The range test, the read-only test and the shrunk-mapping test all ask the same thing: what error does map_view report for this access, offset and length, and does a view come back only when there is none. Because map_view returns the view and writes the error through an optional pointer, a complete check needs a local error variable, the call and two assertions. The tests repeat that sequence by hand and not always in full.

The fullest form is the loop in the range test. It sets the error to 12345, maps the view, compares the error with the expected one and then compares view.valid() with whether success was expected. The refusals elsewhere start from 0 and use EXPECT_FALSE on the view followed by EXPECT_EQ on the error. That is still sound, because an unwritten 0 differs from the refusal codes they expect.

The gap is in the successes. The read-only test ends with a kRead view from 0 with length 0, and the last view the shrunk-mapping test asks for is a kRead view of 10 bytes at 0. Both check only valid() and pass no error pointer. If map_view returned a good view but reported, say, kErrorAccessDenied, neither line would notice. The range test would notice for its own three successful ranges, but those are requests through a handle made by create on an intact mapping. A read-only handle and a mapping whose file has been cut are different situations.

I therefore want one function, view_error, that takes the mapping, the access, the offset and the length, and returns the error. It starts from 12345, makes the call and checks that the view is valid exactly when the error is kErrorSuccess. The caller then needs a single EXPECT_EQ against the code it expects. The alternative is a void function that also takes the expected error and makes both comparisons itself. I prefer returning the error, because the comparison that names the expected code then stays on the caller's line, and a failure points to the case and not to shared code.

The consistency check inside view_error does fail away from the caller's line, so its message has to carry the offset, the length and the error. With those values a reader can find the request. The view is a local variable, so it is unmapped when the function returns. That suits these checks, since none of them uses the view afterwards. A test that goes on to read or write through its view has to keep calling map_view directly.

With view_error in place, the table in the range test loses its purpose. The Case struct, the loop and the SCOPED_TRACE exist so that the long check is written once for seven ranges. If each range is a single assertion, the seven can stand as plain statements, and the line number of a failure already says which one it is. A small lambda, read_error, fixes the mapping and kRead, so the statements show only the offset, the length and the expected error. The comment about the end of the 1000 bytes stays, and only its mention of the last case becomes the last range.

Two of these ranges show that the meaning is kept. For offset 0 and length 1001, the loop today expects the error to go from 12345 to kErrorAccessDenied, which is 5, and valid() to be false. With view_error, the inner check compares false with 5 == kErrorSuccess, which is also false, and the caller compares 5 with kErrorAccessDenied. For offset 999 and length 0, the error becomes 0 and the view is valid, so the inner check compares true with true and the caller compares 0 with kErrorSuccess.

The strictness does not drop anywhere. The loop compares validity with the expected error, while view_error compares it with the returned error. Since the caller also requires the returned error to equal the expected one, the two forms accept the same outcomes. The range ~0ull with length 2 still matters, because a plain addition would wrap round to 1 and look like a small request, so it must stay among the refusals.

The default-constructed FileMapping fits the same form. It can be passed as a temporary, because view_error takes a const reference and map_view is a const member. Its expected error remains kErrorInvalidHandle. The separate error variables in the three tests then have no use left and can go.

The two strengthened successes should hold with the program as it stands. The loop already requires map_view to overwrite 12345 with kErrorSuccess when it succeeds on a named mapping, and both of these are named mappings too. In the shrunk mapping, I keep the message that what is left stays readable, next to the refusal with kErrorFileInvalid at 2 * kPage. Together these two lines pin down that the cut refuses only what lies beyond the file's present length.

@@ -40,6 +40,17 @@
 // statement.
 std::string read_text(const MappedView& view, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(view.data()), n);
+}
+
+// The error of one map_view call, whose view is unmapped again on return. The message names the
+// range, since the check in here fails away from the line that asked for the view.
+Win32Error view_error(const FileMapping& mapping, MappingAccess access, std::uint64_t offset, std::size_t length) {
+  // A value no caller expects, so a success that left the error unwritten would show.
+  Win32Error error = 12345;
+  const MappedView view = mapping.map_view(access, offset, length, &error);
+  // A view comes back exactly when there is no error.
+  EXPECT_EQ(view.valid(), error == kErrorSuccess) << "view " << offset << "+" << length << ", error " << error;
+  return error;
 }
 
 TEST_F(FileMappingTest, WrittenByOneProcessReadByAnotherAtAnOffset) {
@@ -139,41 +150,31 @@
 
   auto mapping = FileMapping::create("Local\\Small", 1000);
   ASSERT_TRUE(mapping.ok());
-  struct Case {
-    std::uint64_t offset;
-    std::size_t length;
-    Win32Error error;
+  const auto read_error = [&](std::uint64_t offset, std::size_t length) {
+    return view_error(mapping.object, MappingAccess::kRead, offset, length);
   };
   // Around the end of 1000 bytes: 999 with length 0 means the one byte left, while 1000 with
-  // length 0 has nothing left and is refused. 500 + 501 is one byte too far. The last case would
+  // length 0 has nothing left and is refused. 500 + 501 is one byte too far. The last range would
   // wrap round to 1 if offset and length were simply added.
-  for (Case c : {Case{0, 1000, kErrorSuccess}, Case{999, 1, kErrorSuccess}, Case{999, 0, kErrorSuccess},
-                 Case{0, 1001, kErrorAccessDenied}, Case{1000, 0, kErrorAccessDenied},
-                 Case{500, 501, kErrorAccessDenied}, Case{~0ull, 2, kErrorAccessDenied}}) {
-    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
-    // A value none of the cases expects, so a success that left the error unwritten would show.
-    Win32Error error = 12345;
-    MappedView view = mapping.object.map_view(MappingAccess::kRead, c.offset, c.length, &error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(view.valid(), c.error == kErrorSuccess);
-  }
-  Win32Error error = 0;
+  EXPECT_EQ(read_error(0, 1000), kErrorSuccess);
+  EXPECT_EQ(read_error(999, 1), kErrorSuccess);
+  EXPECT_EQ(read_error(999, 0), kErrorSuccess);
+  EXPECT_EQ(read_error(0, 1001), kErrorAccessDenied);
+  EXPECT_EQ(read_error(1000, 0), kErrorAccessDenied);
+  EXPECT_EQ(read_error(500, 501), kErrorAccessDenied);
+  EXPECT_EQ(read_error(~0ull, 2), kErrorAccessDenied);
   // A default handle has no core, and that is checked before any range.
-  FileMapping closed;
-  EXPECT_FALSE(closed.map_view(MappingAccess::kRead, 0, 1, &error).valid());
-  EXPECT_EQ(error, kErrorInvalidHandle);
+  EXPECT_EQ(view_error(FileMapping(), MappingAccess::kRead, 0, 1), kErrorInvalidHandle);
 }
 
 TEST_F(FileMappingTest, ReadOnlyHandleGivesNoWritableView) {
   auto mapping = FileMapping::create("Local\\RO", 4096);
   auto reader = FileMapping::open("Local\\RO", MappingAccess::kRead);
   ASSERT_TRUE(reader.ok());
-  Win32Error error = 0;
   // Refused although this process also holds the mapping writable through the first handle: access
   // belongs to the handle.
-  EXPECT_FALSE(reader.object.map_view(MappingAccess::kReadWrite, 0, 0, &error).valid());
-  EXPECT_EQ(error, kErrorAccessDenied);
-  EXPECT_TRUE(reader.object.map_view(MappingAccess::kRead, 0, 0).valid());
+  EXPECT_EQ(view_error(reader.object, MappingAccess::kReadWrite, 0, 0), kErrorAccessDenied);
+  EXPECT_EQ(view_error(reader.object, MappingAccess::kRead, 0, 0), kErrorSuccess);
 }
 
 TEST_F(FileMappingTest, MappingsAndKernelObjectsShareOneNamespace) {
@@ -274,12 +275,10 @@
   // already taken and does not look at the file.
   EXPECT_EQ(read_text(tail, 4), std::string(4, '\0'));
   EXPECT_TRUE(tail.lost());
-  Win32Error error = 0;
   // The handle still reports four pages, so the range check passes. It is the file's present
   // length that refuses the view, hence ERROR_FILE_INVALID and not ERROR_ACCESS_DENIED.
-  EXPECT_FALSE(opened.object.map_view(MappingAccess::kRead, 2 * kPage, 10, &error).valid());
-  EXPECT_EQ(error, kErrorFileInvalid);
-  EXPECT_TRUE(opened.object.map_view(MappingAccess::kRead, 0, 10).valid()) << "what is left stays readable";
+  EXPECT_EQ(view_error(opened.object, MappingAccess::kRead, 2 * kPage, 10), kErrorFileInvalid);
+  EXPECT_EQ(view_error(opened.object, MappingAccess::kRead, 0, 10), kErrorSuccess) << "what is left stays readable";
 
   write_text(steady, "steady");
   EXPECT_EQ(read_text(steady, 6), "steady");
